When a trusted settings file is refused, the reason is too vague to act on. "may be changed by others" does not say whether the owner or the mode is wrong, and "cannot read the settings file whole" does not separate a read error from a file over the size limit.

The reason should also state what was found: the owner against the expected one, the offending mode, the kind of object, the system error or the limit. A settings folder that is not a directory, and a failed status query on the opened file, should get fitting messages of their own. What is accepted or refused must stay the same.

`ReadTrustedFile` already knows exactly why it refuses a file, but it discards most of that knowledge before it builds the message. `OnlyOwnerWrites` joins two tests into one boolean: the owner must match, and neither `S_IWGRP` nor `S_IWOTH` may be set. Whichever test fails, the caller gets "may be changed by others" and a path. An administrator then has to run `stat` by hand to learn whether `chown` or `chmod` is the remedy.

`ReadAll` has the same problem. It returns false when `read` fails and also when the text grows past `limit`, and both cases become "cannot read the settings file whole". One of them is a device or filesystem error and the other is simply a file that is too large, so the remedies have nothing in common.

Two messages are actually misleading. The folder check combines `!S_ISDIR` with the ownership test, so something that is not a directory is reported as a folder that others may change. That is easy to reach: `DirectoryOf` returns a path without a slash unchanged, so for a bare file name the "folder" being checked is the file itself. Likewise, a failing `fstat` is reported as "not a regular file", although nothing is known about the file's type at that point.

I keep `OnlyOwnerWrites` as the single place that decides, and add a separate helper that only describes a refusal. Making the predicate produce text as well would mix the decision with the wording, and it would build strings on the successful path too. The helper looks at the same owner and the same two mode bits, so whenever the predicate is false the description has at least one part. If both tests fail it gives both parts, because fixing only the owner would otherwise lead straight to a second refusal.

Take a file owned by uid 1000 with mode 0664, where the expected owner is 0. Today the reason is "the settings file may be changed by others: " followed by the path. With the new code the same text is followed by " (owned by uid 1000, not 0; mode 0664 lets group write)". If the owner is right and the mode is 0666, the bracket reads "mode 0666 lets group and others write" and does not mention the owner. I mask the mode with 07777, so the set-id and sticky bits appear as they would in a `chmod` argument.

For the read, `ReadAll` gets one more output, `why`, which it fills at its two failing returns. At the `read` failure I take `strerror(errno)` immediately, inside the function, because the later size failure has no meaningful `errno`. With a limit of 1048576, a file of 1048577 bytes today gives only "cannot read the settings file whole: " and the path. The new reason ends in " (larger than 1048576 bytes)". A file of exactly 1048576 bytes still passes, since the comparison stays `>`. I print `limit` rather than a fixed number because the caller can choose it.

The type tests are separated from the tests they are currently combined with. A folder path that leads to a regular file now gives "the settings folder is not a directory", with "(found a regular file)" at the end. A directory given as the settings file keeps its "not a regular file" wording and gains "(found a directory)". A small `switch` over `S_IFMT` supplies these names, with a general phrase for any type it does not list. A failed `fstat` uses the same form as a failed `open`: "cannot read the settings file", the path and the system error.

The wording matters to callers because some of them pass an error string, and it probably ends up in front of a person. I therefore leave the existing sentences at the start of the ownership, file type and read messages and only append to them, so anything that searches for those phrases still finds them. Only the two misleading cases get a different sentence. At least one caller passes a null error pointer; `Fail` already handles that, and its boolean result does not change.

The conditions themselves do not change. Splitting `!S_ISDIR(...) || !OnlyOwnerWrites(...)` into two consecutive checks refuses the same folders in the same order, and the same holds for `fstat` and `S_ISREG`. The descriptor is still closed after the chain of checks, and a non-empty `reason` still clears `text`. The only new header is `<cstdio>`, for the `snprintf` call that formats the mode in octal.

Tests can pin this down without root by passing `geteuid()` as the owner. A file with mode 0620 should mention group but not others, and one with mode 0602 the reverse. Passing a different owner should make the reason contain both uids. A small explicit `limit` makes the size case cheap: a file of exactly that length loads, and one byte more is refused with the limit in the reason and an empty `text`. A directory in place of the file covers the type wording. The `read` and `fstat` failures are hard to provoke in a plain test, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * cannot be written by group or others. LoadTrustedSettings then parses that text into Settings.
  * The folder is checked by path with stat before the file is opened; the file is checked with
  * fstat on the open descriptor. Every failure goes through Fail, which stores the reason only when
- * the caller gave a place for it.
+ * the caller gave a place for it. The reason for a refusal also says what was found: the owner and
+ * mode, the kind of object, the system error or the size limit.
  */
 #include "platform/TrustedSettings.h"
 
 #include "platform/ModulePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,45 @@
     return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Describes what made OnlyOwnerWrites false, both parts when both apply:
+// "owned by uid 1000, not 0; mode 0664 lets group write".
+std::string WhyOthersMayWrite(const struct stat& info, uid_t owner)
+{
+    std::string why;
+    if (info.st_uid != owner)
+        why = "owned by uid " + std::to_string(info.st_uid) + ", not " + std::to_string(owner);
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        if (!why.empty())
+            why += "; ";
+        why += std::string("mode ") + mode + " lets ";
+        why += group && others ? "group and others" : group ? "group" : "others";
+        why += " write";
+    }
+    return why;
+}
+
+const char* KindOf(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an object of another type";
+    }
+}
+
 bool Fail(std::string* error, const std::string& reason)
 {
     if (error != nullptr)
@@ -32,21 +73,26 @@
 
 // Reads until end of file, retrying on EINTR. With the default limit of 1 << 20 and 4096-byte
 // chunks, a file of exactly 1048576 bytes passes; one byte more makes the size 1048577, and the
-// read fails with part of the text already appended.
-bool ReadAll(int fd, size_t limit, std::string* text)
+// read fails with part of the text already appended. On failure *why holds the system error or
+// the limit that was passed.
+bool ReadAll(int fd, size_t limit, std::string* text, std::string* why)
 {
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *why = strerror(errno);
             return false;
+        }
         if (n == 0)
             return true;
         text->append(chunk, static_cast<size_t>(n));
-        if (text->size() > limit)
+        if (text->size() > limit) {
+            *why = "larger than " + std::to_string(limit) + " bytes";
             return false;
+        }
     }
 }
 }  // namespace
@@ -59,8 +105,12 @@
     // An empty folder name is checked as the root folder.
     if (stat(folder.empty() ? "/" : folder.c_str(), &folderInfo) != 0)
         return Fail(error, "cannot read the settings folder " + folder + ": " + strerror(errno));
-    if (!S_ISDIR(folderInfo.st_mode) || !OnlyOwnerWrites(folderInfo, owner))
-        return Fail(error, "the settings folder may be changed by others: " + folder);
+    if (!S_ISDIR(folderInfo.st_mode))
+        return Fail(error, "the settings folder is not a directory: " + folder + " (found " +
+                               KindOf(folderInfo) + ")");
+    if (!OnlyOwnerWrites(folderInfo, owner))
+        return Fail(error, "the settings folder may be changed by others: " + folder + " (" +
+                               WhyOthersMayWrite(folderInfo, owner) + ")");
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat then rejects anything that is not a
     // regular file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -68,12 +118,16 @@
         return Fail(error, "cannot read the settings file " + path + ": " + strerror(errno));
     struct stat info {};
     std::string reason;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        reason = "the settings file is not a regular file: " + path;
+    std::string why;
+    if (fstat(fd, &info) != 0)
+        reason = "cannot read the settings file " + path + ": " + strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "the settings file is not a regular file: " + path + " (found " + KindOf(info) + ")";
     else if (!OnlyOwnerWrites(info, owner))
-        reason = "the settings file may be changed by others: " + path;
-    else if (!ReadAll(fd, limit, text))
-        reason = "cannot read the settings file whole: " + path;
+        reason = "the settings file may be changed by others: " + path + " (" +
+                 WhyOthersMayWrite(info, owner) + ")";
+    else if (!ReadAll(fd, limit, text, &why))
+        reason = "cannot read the settings file whole: " + path + " (" + why + ")";
     close(fd);
     if (!reason.empty()) {
         // The partial text from a failed or oversized read is dropped, so *text is empty on every
